The settings popup test turns the effects switch off but never back on, and it ends without closing the popup. Check that effects can be turned on again, and that choices made with the three switches still hold after the popup is closed and reopened, because players rely on both.

The test taps `EffectBtn` once and expects `user().Effect` and `sound->soundon` to be false, then moves on to the low-graphics switch. That switch is tapped twice, so both of its directions are pinned: 30 frames a second when it is on and 60 when it is off. Effects get only the first half. The test then ends on the frame rate of 60 with the popup still open, so nothing here shows what a second opening does to choices that were made by tapping.

The first gap matters because a handler that ignores its argument and always stores false would satisfy the present checks: after one tap `user().Effect` is false and `sound->soundon` is false, as expected. With a second tap, both must be true, and such a handler fails. For reopening, I tap each switch once more, so that music and effects are off and low graphics is on. These values are the reverse of the ones the switches hold just before, so an opening that put the earlier values back would be caught. With low graphics on, the frame rate has to read 30 after the reopening, whereas the present lines stop at 60.

I continue the existing test instead of writing a new one, because the popup is already open with known options. The music switch also needs a sound source whose mute flag can be read, and a separate test would have to set that up again. I close the popup with its own `closeBtn` and wait for `Closed` before calling `Open`, so the second show is a real one and not a popup that never went away.

After the reopening, three things have to agree for each choice: the switch's `isOn`, the stored option, and the effect on the sound player or the frame rate. Checking only the switches would miss an opening that runs their handlers with wrong values. The screen manager caches this popup, so the switches may simply keep their state or may be set from the stored options again. The checks accept either, since only the result matters to the player.

@@ -263,6 +263,9 @@
   ASSERT_TRUE(h.Tap(*popup.EffectBtn));
   EXPECT_FALSE(user().Effect);
   EXPECT_FALSE(sound->soundon);
+  ASSERT_TRUE(h.Tap(*popup.EffectBtn));
+  EXPECT_TRUE(user().Effect);
+  EXPECT_TRUE(sound->soundon);
 
   ASSERT_TRUE(h.Tap(*popup.SlowGraphicBtn));
   EXPECT_TRUE(user().SlowGraphic);
@@ -271,6 +274,23 @@
   ASSERT_TRUE(h.Tap(*popup.SlowGraphicBtn));
   EXPECT_FALSE(user().SlowGraphic);
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+
+  // One more tap on each leaves music and effects off and low graphics on; closing the popup and
+  // opening it again must keep all three choices and what they did.
+  for (auto* button : {popup.BgmBtn.get(), popup.EffectBtn.get(), popup.SlowGraphicBtn.get()})
+    ASSERT_TRUE(h.Tap(*button));
+  ASSERT_TRUE(h.Tap(*popup.closeBtn));
+  ASSERT_TRUE(h.StepUntil([&] { return Closed<PopupOption>(); }, 2));
+  PopupOption& again = Open<PopupOption>();
+  EXPECT_FALSE(again.BgmBtn->isOn());
+  EXPECT_FALSE(again.EffectBtn->isOn());
+  EXPECT_TRUE(again.SlowGraphicBtn->isOn());
+  EXPECT_FALSE(user().Bgm);
+  EXPECT_FALSE(user().Effect);
+  EXPECT_TRUE(user().SlowGraphic);
+  EXPECT_TRUE(sound->BGMSource->mute);
+  EXPECT_FALSE(sound->soundon);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 30);
 }
 
 TEST_F(SettingsPopupsTest, TheDataButtonOpensTheCloudSavePopup) {
